The watermark tests barely check the {page} and {pages} tokens. For text watermarks, only the last page of a two-page document is read, and there the page number and the page count are both 2, so a build that mixed the two up would still pass. Please have the tests check the numbering on both pages of that document and on a one-page document. HTML watermarks also need token coverage: each page of a three-page document should paint its own number and the right count, under a form id that no other page shares.

The weak point is the text check in RotationMarkingAndPageTokens. The content is "p{page}/{pages}", the document has two pages, and the only string compared is the one on layers[1], expected to be "p2/2". On that layer the page number and the page count are the same value. The comment at the top of the test admits that "p1/2" on the first layer is not checked, yet that is the string that would separate the two tokens.

A concrete case shows the cost. Suppose the builder swapped the tokens, so that {page} gave the count and {pages} gave the number. The second layer would still read "p2/2" and the present check would pass. The first layer would read "p2/1" instead of "p1/2", and nothing looks at it. A builder that wrote the count for both tokens would go unnoticed too, because it also produces "p2/2" on the second layer. With both layers read, each of these mistakes fails on the first one.

I therefore loop over the two layers with the expected strings "p1/2" and "p2/2". The drawn string stays addressed as the fourth command from the end, as it is now, so the existing position check is kept and simply applies to both pages. Each iteration first asserts that the layer holds at least seven commands, because only the second layer has that guard today. A SCOPED_TRACE with the index tells which page failed. The marking, opacity and rotation expectations stay on the second layer, and the comment has to say so, since its remark about the unchecked first layer becomes false.

The later half of the same test builds a Visual layer for a one-page document from the same content. It checks the first and last commands and the absence of Rotate, but never the text. This is a cheap place to pin the smallest document, which should read "p1/1". The two EndMarkedContent commands that close the marked layer are absent here, so the string sits directly before the final RestoreState, second from the end. Checking it there also confirms that dropping the marking does not disturb the drawing.

HTML watermarks take a different route, because their content is compiled into a form. The builder's header says that an HTML fragment compiles once per distinct expanded text. Tokens are thus expanded before compilation, and a fragment containing {page} should give a separate form on every page. If one compiled form were reused for the whole document, all pages would show the same number, which is the mistake I most want a test to catch.

For that test I considered searching the form's commands for a particular string. It would tie the test to how HTML text is painted, which might be a string or a glyph run. Instead I build the same fragment with the numbers written out by hand and compare the commands of the two forms on the same page. For the second of three pages, "<p>{page}/{pages}</p>" has to paint exactly what "<p>2/3</p>" paints. This pins both values without assuming anything about fonts or drawing commands. It does rely on equal text compiling to equal commands, which a deterministic layout should give.

I compare only the commands of those two forms and not their ids, because the way an id is derived is not what this test is about. The ids matter among the pages of one document: two different forms under one id would probably make one page draw the other's number. I collect them in a std::set and require every insertion to be new, which covers all three pages and not just neighbouring ones. This needs the <set> header, which I include directly.

Three pages suit the HTML case better than two, because the middle page is neither the first nor the last, and its "2/3" cannot come from a constant 1 or from the count. Nothing in the builder has to change, since these are expectations about behaviour it already promises. I leave tokens in image references out, because the header does not say whether they are expanded there.

@@ -1,6 +1,8 @@
 // Watermark layers: the command lists of text, HTML and image watermarks,
 // their marking and rotation.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "font/faces/registry.h"
 #include "html/replaced/watermark.h"
@@ -59,9 +61,8 @@
 }
 
 TEST(Watermark, RotationMarkingAndPageTokens) {
-  // The context is empty here, without a font registry, and the text is still drawn. The second
-  // layer is examined because "p2/2" tells the page number from the page count only by position,
-  // while "p1/2" on the first layer is not checked.
+  // The context is empty here, without a font registry, and the text is still drawn. Marking,
+  // opacity and rotation are examined on the second layer, the page tokens on both.
   WatermarkSpec spec = spec_of(WatermarkSpec::Text, "p{page}/{pages}");
   spec.rotation = 45;
   spec.semantics = WatermarkSpec::OptionalContent;
@@ -79,9 +80,16 @@
   EXPECT_EQ(l[6], canvas::Command(cmd::Rotate{0.7853982f}));
   EXPECT_EQ(l[l.size() - 1], canvas::Command(cmd::EndMarkedContent{}));
   EXPECT_EQ(l[l.size() - 2], canvas::Command(cmd::EndMarkedContent{}));
-  const auto* text = l[l.size() - 4].get_if<cmd::DrawString>();
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text, "p2/2");
+  // Only the first layer tells the two tokens apart: on the last page both of them are 2.
+  const char* const numbered[] = {"p1/2", "p2/2"};
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& page = layers[i];
+    ASSERT_GE(page.size(), 7u);
+    const auto* text = page[page.size() - 4].get_if<cmd::DrawString>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, numbered[i]);
+  }
 
   // Visual adds no marking at all, so the layer begins and ends with the graphics state pair.
   // Without rotation the Rotate command is left out, not written with an angle of zero.
@@ -92,6 +100,11 @@
   EXPECT_EQ(plain[0].front(), canvas::Command(cmd::SaveState{}));
   EXPECT_EQ(plain[0].back(), canvas::Command(cmd::RestoreState{}));
   for (const auto& c : plain[0]) EXPECT_FALSE(c.is<cmd::Rotate>());
+  // Without the marking, the text comes right before the closing RestoreState.
+  ASSERT_GE(plain[0].size(), 2u);
+  const auto* single = plain[0][plain[0].size() - 2].get_if<cmd::DrawString>();
+  ASSERT_NE(single, nullptr);
+  EXPECT_EQ(single->text, "p1/1");
   EXPECT_TRUE(build_watermark_layers(a4(0), spec, {}).empty());
 }
 
@@ -155,5 +168,28 @@
   }
 }
 
+TEST(Watermark, HtmlPageTokens) {
+  const style::StyleContext styles = story_test::styles_from("");
+  WatermarkContext ctx;
+  ctx.styles = &styles;
+  // Each page has its own number and so its own form. It paints what the same fragment paints with
+  // the numbers written out by hand, under an id that no other page uses.
+  const char* const written[] = {"<p>1/3</p>", "<p>2/3</p>", "<p>3/3</p>"};
+  const auto layers = build_watermark_layers(a4(3), spec_of(WatermarkSpec::Html, "<p>{page}/{pages}</p>"), ctx);
+  ASSERT_EQ(layers.size(), 3u);
+  std::set<std::string> ids;
+  for (size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(written[i]);
+    const auto by_hand = build_watermark_layers(a4(3), spec_of(WatermarkSpec::Html, written[i]), ctx);
+    ASSERT_EQ(by_hand.size(), 3u);
+    const auto* form = layers[i][1].get_if<cmd::DefineForm>();
+    const auto* expected = by_hand[i][1].get_if<cmd::DefineForm>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(form->commands, expected->commands);
+    EXPECT_TRUE(ids.insert(form->resource_id).second);
+  }
+}
+
 }  // namespace
 }  // namespace miraloten::html
